On a PC, under a sysroot, the panel's discovery server always starts on port 5002, because the interface never chooses another port. Two simulated units on one machine therefore compete for that port. Let the environment variable KIVO_LISTEN_PORT pick the port there. A value that is not a valid port should be reported and 5002 kept. A real panel must ignore the variable, and an explicit setPort must still win.

The KivoServ constructor only limits macChanger_ to one thread, so port_ keeps the default from its declaration, Kivo::kPort, which is 5002. The one way to change it is setPort before start(). The benchmark and the robustness test call it, but the interface creates its KivoServ and hands over only the address values. A simulated unit on a PC therefore ends up on 5002, and a second one on the same loopback address wants the same port. Probably only one of them then gets the tool's datagrams.

Sysroot already has a model for this kind of option: under a sysroot, an environment variable may pick another loopback address, and an unsuitable value is ignored. I want the port to follow the same rule. A different loopback address can separate two units, but only for a tool that can be pointed at that address, and a busy port 5002 on the usual address stays busy. Calling setPort from the interface would also work, but it would put a rule about the discovery port into UI code. The server is the better owner of its own starting port.

The constructor is the right moment to read the variable. If I read it when the thread starts, I would have to tell a port chosen through setPort from the untouched default, and that needs extra state. With the value assigned during construction, a later setPort simply overwrites it, so the benchmark and the tests that choose their own port keep it. No lock is needed there, because the server thread does not exist yet. The consequence is that the variable must be set before the object is created.

The sysroot check comes first. On a real unit Sysroot::root() is empty, so the function returns Kivo::kPort without looking at the environment, and the management tool still finds the unit on 5002. Under a sysroot, an unset or empty variable also gives 5002, silently. With KIVO_LISTEN_PORT=5012 the server starts with 5002 today and with 5012 afterwards. With 70000, toUShort fails because the value does not fit in 16 bits, so a warning names the variable and the text, and 5002 stays. The value 0 converts without error, but I reject it as well: binding to port 0 lets the system choose a port, and nobody would know where to send requests. The warning passes all its arguments in a single arg call, so a percent sign in the bad text cannot disturb the port number.

A test should construct the server under a sysroot with the variable set to a free port and check that an ETH_REQ sent there is answered. It should also cover a bad value such as 70000 falling back to 5002, and setPort after construction taking precedence over the variable. With the sysroot unset, the variable must have no effect. That case is best checked with care, since such a server would listen on every address of the machine.

@@ -16,6 +16,30 @@
 // A stuck tool must not hold the boot configuration change for ever.
 constexpr int kCommandTimeoutMs = 30000;
 
+// Under a sysroot (a PC) this environment variable may pick another discovery
+// port, so that several simulated units can run side by side.
+constexpr char kPortVariable[] = "KIVO_LISTEN_PORT";
+
+// The port a new server starts with; setPort() still overrides it. On the
+// panel it is always the protocol's own port, whatever the environment says.
+quint16 initialPort()
+{
+    if (Sysroot::root().isEmpty())
+        return Kivo::kPort;
+    const QString text = qEnvironmentVariable(kPortVariable);
+    if (text.isEmpty())
+        return Kivo::kPort;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    // Port 0 would let the system choose one that no tool knows about.
+    if (!ok || port == 0) {
+        qCWarning(lcNetsvc).noquote() << QStringLiteral("[WARN] KivoServ: %1=\"%2\" is not a usable port, %3 kept")
+                                             .arg(QLatin1String(kPortVariable), text, QString::number(Kivo::kPort));
+        return Kivo::kPort;
+    }
+    return port;
+}
+
 QString hex(const QByteArray &b)
 {
     return QString::fromLatin1(b.toHex(' '));
@@ -33,6 +57,8 @@
 KivoServ::KivoServ(QObject *parent) : QThread(parent)
 {
     macChanger_.setMaxThreadCount(1);
+    // No lock: the server thread does not run yet.
+    port_ = initialPort();
 }
 
 KivoServ::~KivoServ()
